The checks on parsed and narrowed numbers handle an empty result awkwardly. In the table of accepted texts, one text that fails to parse ends the whole test, so the cases after it do not run. The test that chains parsing into narrowing dereferences the parse result unchecked, which is undefined behaviour if a text stops parsing. Mismatched extended values are reported in decimal, although the expected words are written in hexadecimal. An empty result should fail just its own check, and a mismatch should show both words in hexadecimal. No existing check may be lost.

ParseNumber and NarrowToSingle both return an optional, and these tests unpack it in two different ways. Most places assert has_value() first and then look at the content. ChainedWithParseNumber dereferences the result of ParseNumber directly, and its comment justifies that by saying that each of the texts parses. Both habits cause trouble at the moment when a test matters, which is when the code under test has gone wrong.

The loop over the accepted texts shows the first problem. ASSERT_TRUE(v.has_value()) returns from the test function, not from the loop iteration. If ParseNumber wrongly refuses one text, that case is reported and the cases after it in the table do not run. Somebody who has broken the handling of exponents, for example, sees one failure and cannot tell how far the damage goes.

The second problem is in the chained test. Dereferencing an empty optional is undefined behaviour, so a regression in ParseNumber would not necessarily show up as a failed expectation there. The two expectations of std::nullopt are the worst place for it. If the garbage read from an empty optional happens to be large, NarrowToSingle returns nullopt and the check passes although the text was refused.

The third problem is how a mismatch reads. ExpectSameBits makes two separate EXPECT_EQ calls on integers, and GoogleTest prints integers in decimal. The expected words are written in hexadecimal, because the sign, the exponent and the last significand bit can be read off that form. In the tests without a SCOPED_TRACE, the reported line is also the one inside the helper and not the line of the test that called it.

All three have the same cure: compare the whole result in one expression and let emptiness be one of the ways to differ. Comparing an optional with a value already means that, since an empty optional is unequal to any value. What is missing is a type whose equality is the one these tests want.

Extended has its own operator==, but it is the wrong one here. It is the IEEE comparison, under which -0 equals +0 and a NaN is unordered with everything. That is why ExpectSameBits looks at the words in the first place. Bits holds exactly those two words, so a defaulted operator== on Bits gives the word-by-word comparison without any further logic, and Bits stays an aggregate, so its constants need no change.

To get from results to Bits I add BitsOf in two overloads. One takes an Extended and returns its sign-and-exponent word and its significand. The other takes an optional and passes emptiness through as std::nullopt. With those, a parse check is EXPECT_EQ on BitsOf of the result, and the failure is reported at the line of the test itself.

For the report I add a PrintTo for Bits, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the type. It writes both words in hexadecimal and sets the stream back to decimal afterwards, so that nothing printed later to the same stream is affected. This uses std::ostream and std::hex, so I include ostream, and I include optional as well because the test now names std::optional in a helper of its own.

The running-sum test makes a good example. The expected words are 0x405f and 0xc77487fb61b9f076, and the comment above them says that a correctly rounded conversion would end in f077. If ParseNumber returned that neighbour, the present helper would report two long decimal numbers that differ by one. The new comparison prints 0xc77487fb61b9f077 against 0xc77487fb61b9f076, which points straight at the last bit.

Negative zero becomes the same kind of check. Today the test asks IsZero and SignBit separately, because == cannot tell the two zeros apart. Together those two conditions admit exactly one pair of words, 0x8000 and 0, so comparing with kMinusZero demands neither more nor less. If "-0" came back as +0, the present test would only say that SignBit is false, whereas the new one shows a first word of 0x0 next to 0x8000.

The narrowing results are floats, and there == is not enough for a NaN or for the sign of zero, so isnan and signbit stay. I replace the assertions with value_or and a fallback that fails the check by itself: 0.0f is no NaN, and 1.0f is neither zero nor negative. An empty NaN result then no longer prevents the negative-zero check from running. I also expect the negative zero to equal 0.0f, since signbit alone would accept any negative number.

For the chained test I considered calling value() on the parse result. It throws on an empty optional, which avoids the undefined behaviour, but the exception would still end the test and skip the remaining texts. Instead I substitute a NaN for a text that does not parse. A NaN narrows to a NaN, as the check just above it requires, and that equals neither std::nullopt nor any expected float. So "1E39" would fail its case if ParseNumber refused it, while today the outcome would depend on whatever the empty optional contains.

Four expectations of the same form with an explanation each are better written as a small table with a SCOPED_TRACE, which is how the loop over the accepted texts already works. The texts and the expected results stay as they are: "1E39" and "1E500" give std::nullopt, "1E-50" gives 0.0f and "50,0" gives 50.0f. A GoogleMock matcher for optionals would be another way to write some of this, but it would bring in a second header for something that plain equality already expresses.

The comment at the top of the file needs a small correction, because it says that the sign of zero is checked with signbit rather than with ==. For extended values that sign is now part of the compared words, so the remark should speak of floats only. Production code is not touched. What remains to confirm is that the tests pass as before, and a quick trial with one expected word altered on purpose would show whether the hexadecimal report reads as intended.

@@ -3,8 +3,8 @@
  * value or fails. NarrowToSingle turns that value into a float, failing above the largest float.
  * FormatResult writes a float with four decimals and the separator. Expected extended values are
  * given by their exact bits and compared word by word, so a difference in the last significand bit
- * or in the sign of zero fails a case. NaN and the sign of zero are checked with isnan and signbit
- * rather than with ==.
+ * or in the sign of zero fails a case, and so does an empty result. A NaN float and the sign of a
+ * zero float are checked with isnan and signbit rather than with ==.
  */
 #include "text/number_text.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace ohmvist {
@@ -36,17 +38,28 @@
   // The integer bit is explicit in this format, so every normal value has its top significand bit
   // set, as each constant below shows.
   std::uint64_t significand;
+
+  // Compares the two words rather than the values, so negative zero and a one-bit rounding
+  // difference are told apart.
+  friend bool operator==(const Bits&, const Bits&) = default;
 };
+
+// GoogleTest calls this to print a failed comparison: both words in hexadecimal, as the constants
+// below are written.
+void PrintTo(const Bits& b, std::ostream* os) {
+  *os << std::hex << "{0x" << b.signAndExponent << ", 0x" << b.significand << "}" << std::dec;
+}
 
 // Lets a table entry give an exact small integer directly and any other value by its bits.
 Extended X(Bits b) { return Extended::FromBits(b.signAndExponent, b.significand); }
 Extended X(std::int64_t n) { return Extended::FromInt(n); }
 
-// Compares the two words rather than the values, so negative zero and a one-bit rounding
-// difference are told apart.
-void ExpectSameBits(Extended actual, Extended expected) {
-  EXPECT_EQ(actual.SignAndExponent(), expected.SignAndExponent());
-  EXPECT_EQ(actual.Significand(), expected.Significand());
+// The way back, for comparing results. An empty result stays empty, so it is unequal to the bits
+// of any value and needs no check of its own.
+Bits BitsOf(Extended x) { return {x.SignAndExponent(), x.Significand()}; }
+std::optional<Bits> BitsOf(const std::optional<Extended>& x) {
+  if (!x.has_value()) return std::nullopt;
+  return BitsOf(*x);
 }
 
 struct Parsed {
@@ -97,10 +110,8 @@
   };
   for (const Parsed& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\": " + c.why);
-    const std::optional<Extended> v = ParseNumber(c.text, c.separator);
-    // ASSERT ends the test here, so an empty result is never dereferenced.
-    ASSERT_TRUE(v.has_value());
-    ExpectSameBits(*v, c.value);
+    // A text that does not parse fails its own case only, and the loop goes on.
+    EXPECT_EQ(BitsOf(ParseNumber(c.text, c.separator)), BitsOf(c.value));
   }
 }
 
@@ -108,20 +119,16 @@
   // Past 2^64 each "times ten plus digit" step rounds, so the result is that of
   // the running sum, which here differs from the correctly rounded decimal.
   // Correctly rounded, 123456789012345678901234567890 would end in ...f077.
-  const std::optional<Extended> v = ParseNumber("123456789012345678901234567890", kComma);
-  ASSERT_TRUE(v.has_value());
   // The exponent 0x405f is 0x3fff + 96, and the value, about 1.23e29, does lie between 2^96 (about
   // 7.9e28) and 2^97.
-  ExpectSameBits(*v, X(Bits{0x405f, 0xc77487fb61b9f076ULL}));
+  constexpr Bits kRunningSum{0x405f, 0xc77487fb61b9f076ULL};
+  EXPECT_EQ(BitsOf(ParseNumber("123456789012345678901234567890", kComma)), kRunningSum);
 }
 
 TEST(ParseNumber, NegativeZeroKeepsItsSign) {
-  const std::optional<Extended> v = ParseNumber("-0", kComma);
-  ASSERT_TRUE(v.has_value());
-  // IsZero and SignBit are checked separately because an equality test with zero cannot tell -0
-  // from +0.
-  EXPECT_TRUE(v->IsZero());
-  EXPECT_TRUE(v->SignBit());
+  // Only the sign bit is set. Comparing the extended values instead could not tell -0 from +0.
+  constexpr Bits kMinusZero{0x8000, 0};
+  EXPECT_EQ(BitsOf(ParseNumber("-0", kComma)), kMinusZero);
 }
 
 TEST(ParseNumber, RejectsEverythingElse) {
@@ -186,21 +193,32 @@
   // neighbour is the larger one.
   EXPECT_EQ(NarrowToSingle(X(Bits{0x3fff, 0x8000018000000000ULL})), 1.0f + 0x1p-22f) << "1 + 3 * 2^-24: tie to even (up)";
   EXPECT_EQ(NarrowToSingle(-X(Bits{0x7fff, 0x8000000000000000ULL})), std::nullopt) << "an infinity";
-  const std::optional<float> nan = NarrowToSingle(X(Bits{0x7fff, 0xc000000000000000ULL}));
-  ASSERT_TRUE(nan.has_value()) << "a NaN is no larger than the largest float";
-  EXPECT_TRUE(std::isnan(*nan));
-  const std::optional<float> negativeZero = NarrowToSingle(-X(0));
-  ASSERT_TRUE(negativeZero.has_value());
-  EXPECT_TRUE(std::signbit(*negativeZero));
+  // Each fallback below fails the checks that follow it, so an empty result cannot pass.
+  const float nan = NarrowToSingle(X(Bits{0x7fff, 0xc000000000000000ULL})).value_or(0.0f);
+  EXPECT_TRUE(std::isnan(nan)) << "a NaN is no larger than the largest float";
+  const float negativeZero = NarrowToSingle(-X(0)).value_or(1.0f);
+  EXPECT_EQ(negativeZero, 0.0f);
+  EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 TEST(NarrowToSingle, ChainedWithParseNumber) {
-  // Each of these texts parses, so the optional is dereferenced directly, and 1E39 fails only in
-  // the narrowing.
-  EXPECT_EQ(NarrowToSingle(*ParseNumber("1E39", kComma)), std::nullopt);
-  EXPECT_EQ(NarrowToSingle(*ParseNumber("1E500", kComma)), std::nullopt);
-  EXPECT_EQ(NarrowToSingle(*ParseNumber("1E-50", kComma)), 0.0f);
-  EXPECT_EQ(NarrowToSingle(*ParseNumber("50,0", kComma)), 50.0f);
+  // Takes the place of a text that does not parse. It narrows to a NaN, which equals neither
+  // nullopt nor any float below, so a failure to parse is not mistaken for one to narrow.
+  const Extended unparsed = X(Bits{0x7fff, 0xc000000000000000ULL});
+  const struct {
+    std::string text;
+    std::optional<float> expected;
+    const char* why;
+  } cases[] = {
+      {"1E39", std::nullopt, "parses and fails only in the narrowing"},
+      {"1E500", std::nullopt, "the same far above the largest float"},
+      {"1E-50", 0.0f, "too small for a float, no failure"},
+      {"50,0", 50.0f, "the default input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\": " + c.why);
+    EXPECT_EQ(NarrowToSingle(ParseNumber(c.text, kComma).value_or(unparsed)), c.expected);
+  }
 }
 
 struct Formatted {
